The grid view tests repeat themselves in ways that make them harder to read and to debug. The lookup of the editor open on the current cell is written out three times. The checks that the cursor is on an exact cell compare raw model indexes, so a failure does not say in words where the cursor went. The table of refused cells goes through pointers to fixture members although the fixture already exists. Please remove this repetition and make a failed cursor check name both the current and the expected cell. Every existing check must stay as strict as it is.

The expression `view.indexWidget(view.currentIndex())` stands in three places: in `Type`, in `Key` and in the fixture's `Editor()`. The first two also repeat the rule that a key goes to the view itself when no editor is open. That rule is the basis of these keyboard tests, because it decides whether a key exercises the editor's handling or the view's. It should be stated once, so that a later change to the way the tests find an editor cannot reach one helper and miss another.

The cursor checks have a different problem. They are written as `EXPECT_EQ(f.view.currentIndex(), f.At(f.r0, 3))`, or with `model.index(1, 0)` in the detail table test. The comparison is right, but GoogleTest has no printer for `QModelIndex`, so a mismatch is shown as the raw bytes of two objects. Whoever reads the failure learns that the cursor is in the wrong place, but not which cell it is on. For tests about where Enter and Tab lead, that is the first thing one wants to know.

The table in the test of refused cells is more indirect than it needs to be. It stores `TreeListNode* GridFixture::*row` and resolves it with `f.*c.row` inside the loop. A pointer to member would be useful if the table had to exist before the fixture, or if it served several fixtures. Here `f` is already built when the table is initialised, so the table can hold the rows themselves. The loop also computes the same index twice, once to select the cell and once to call `edit` on it.

For the editor lookup I introduce `OpenEditor`, which returns the widget on the current cell or null, and `KeyTarget`, which falls back to the view. Two functions are needed because the callers want different answers. `Editor()` must be able to report that nothing is open, since several checks expect a null pointer, whereas `Type` and `Key` always need a widget that receives the key. A single function with the fallback built in would hand `Editor()` the view, and the null checks would then depend on the cast to `QLineEdit` failing.

`Type` has to ask for its target again before each character. With "28a.6.", the first key goes to the view and opens the editor, and the remaining keys have to go to that editor. If I fetched the target once before the loop, every character would go to the view, which is a different scenario. I therefore keep the call to `KeyTarget` inside the loop and say why in the comment, because moving it out looks like a harmless simplification.

For the cursor I add `CursorOn`, which takes a view and the expected index and returns an `::testing::AssertionResult`. It makes the same `QModelIndex` comparison that `EXPECT_EQ` makes now, so it accepts and rejects exactly the same positions. A plain `bool` would be shorter, but it would lose even the little that the failure output contains today. A void helper with the expectation inside would report its own line instead of the line of the test, which is worse in a long test with several cursor checks. With an assertion result, the `EXPECT_TRUE` stays in the test and keeps its line number.

The text for a cell needs some care in a tree. `QModelIndex::row()` counts among siblings, so the first top-level row and its first child both have row 0. A message with only row and column could therefore show two identical descriptions for two different cells. `CellName` adds the parent's row when there is a parent, and it gives "no cell" for an invalid index, which is what `currentIndex()` returns when nothing is current. The grid here has one level of children, so one parent is enough and I do not walk further up.

The detail table test gives a concrete example. Return at the end of the first row must lead to `model.index(1, 0)`. Suppose the cursor stayed on `model.index(0, 2)`: the present check fails and prints two byte dumps. The new check fails as well, and its message is "current: row 0, column 2; expected: row 1, column 0". When the cursor does arrive on row 1, column 0, both forms pass without output.

The tree shows why the parent matters. After Tab at the end of the row `r0`, the test expects column 1 of the child row `c0`. If the cursor wrapped to column 1 of `r0` instead, the message would read "current: row 0, column 1; expected: row 0 under row 0, column 1". Without the parent part, both halves would be the same words.

I make `CursorOn` a free function because the detail table test has a plain view and model and does not use `GridFixture`. The fixture gets a thin `OnCell` that turns a node and a column into an index through `At`. That way the tree tests keep speaking of `f.r0` and column 3, and both kinds of grid produce the same message. One check stays as it is: the one in the `EditFirstEditable` test that compares only the row for a row without input. It deliberately does not pin the column, and turning it into an exact cell would claim more than the test says now.

In the refused cells test, the rows become `{f.r0, 2}`, `{f.r1, 1}` and `{f.r0, 0}`, with their comments kept. The index is computed once as `cell` and used both for selecting and for `edit`. It can be reused safely because the loop only types and opens editors, and adds or removes no rows between the two uses. The order stays the same: the text is read first, then a key is typed, then `edit` is called, and the text is compared last.

No new test case is needed, since the behaviour under test does not change and the existing cases already run through every new helper except the failure text. What matters is that no check becomes weaker: each cursor comparison keeps its expected cell, and the null checks on `Editor()` still see null when no editor is open. The one visible difference is the wording of a failed cursor check. No new include is needed either, because the assertion types come from the GoogleTest header the tests already use.

@@ -27,17 +27,36 @@
   return test::SharedApp("binder_ui_tests");
 }
 
-// Types like a user: each key goes to the open editor when there is one (it has the focus),
-// else to the view.
+// The editor open on the view's current cell; null when there is none.
+QWidget* OpenEditor(const QAbstractItemView& view) {
+  return view.indexWidget(view.currentIndex());
+}
+// Where a user's key goes: the open editor when there is one (it has the focus), else the view.
+QWidget* KeyTarget(QAbstractItemView& view) {
+  QWidget* editor = OpenEditor(view);
+  return editor ? editor : &view;
+}
+// Types like a user: the target is looked up for each key, as the first one may open the editor.
 void Type(QAbstractItemView& view, const char* keys) {
-  for (const char* k = keys; *k; ++k) {
-    QWidget* target = view.indexWidget(view.currentIndex());
-    QTest::keyClick(target ? target : &view, *k);
-  }
+  for (const char* k = keys; *k; ++k) QTest::keyClick(KeyTarget(view), *k);
 }
 void Key(QAbstractItemView& view, Qt::Key key, Qt::KeyboardModifiers mods = {}) {
-  QWidget* target = view.indexWidget(view.currentIndex());
-  QTest::keyClick(target ? target : &view, key, mods);
+  QTest::keyClick(KeyTarget(view), key, mods);
+}
+
+// A cell in words. Rows count among their siblings, so a child row is named with its parent.
+std::string CellName(const QModelIndex& cell) {
+  if (!cell.isValid()) return "no cell";
+  std::string name = "row " + std::to_string(cell.row());
+  if (cell.parent().isValid()) name += " under row " + std::to_string(cell.parent().row());
+  return name + ", column " + std::to_string(cell.column());
+}
+// Whether `cell` is the view's current cell; a failed check names both cells.
+::testing::AssertionResult CursorOn(const QAbstractItemView& view, const QModelIndex& cell) {
+  const QModelIndex current = view.currentIndex();
+  if (current == cell) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "current: " << CellName(current) << "; expected: " << CellName(cell);
 }
 
 // A bound grid on the tender side. Columns: 0 sequence (no editor), 1 code, 2 locked,
@@ -103,8 +122,11 @@
     test::RemoveTempFolder(root);
   }
   QModelIndex At(TreeListNode* n, int col) const { return model->IndexOf(n, col); }
+  ::testing::AssertionResult OnCell(TreeListNode* n, int col) const {
+    return CursorOn(view, At(n, col));
+  }
   QLineEdit* Editor() const {
-    return qobject_cast<QLineEdit*>(view.indexWidget(view.currentIndex()));
+    return qobject_cast<QLineEdit*>(OpenEditor(view));
   }
 };
 
@@ -121,19 +143,19 @@
   Key(f.view, Qt::Key_Return);
   EXPECT_EQ(f.r0->Text(1), "AB");
   EXPECT_EQ(f.Editor(), nullptr);
-  EXPECT_EQ(f.view.currentIndex(), f.At(f.r0, 3));
+  EXPECT_TRUE(f.OnCell(f.r0, 3));
   // Keys the floating column refuses are dropped in the editor.
   Type(f.view, "28a.6.");
   EXPECT_EQ(f.Editor()->text(), QString("28.6"));
   // Tab at the row's end wraps to the next row shown (the child row), first cell with input.
   Key(f.view, Qt::Key_Tab);
   EXPECT_EQ(f.r0->Text(3), "28.6");
-  EXPECT_EQ(f.view.currentIndex(), f.At(f.c0, 1));
+  EXPECT_TRUE(f.OnCell(f.c0, 1));
   // Shift+Tab goes back, without an editor as well.
   Key(f.view, Qt::Key_Tab, Qt::ShiftModifier);
-  EXPECT_EQ(f.view.currentIndex(), f.At(f.r0, 3));
+  EXPECT_TRUE(f.OnCell(f.r0, 3));
   Key(f.view, Qt::Key_Backtab);
-  EXPECT_EQ(f.view.currentIndex(), f.At(f.r0, 1));
+  EXPECT_TRUE(f.OnCell(f.r0, 1));
   // Esc throws the typed text away: the stored value stays.
   Type(f.view, "ZZ");
   ASSERT_NE(f.Editor(), nullptr);
@@ -145,37 +167,37 @@
   ASSERT_NE(f.Editor(), nullptr);
   EXPECT_EQ(f.Editor()->text(), QString("AB"));
   Key(f.view, Qt::Key_Return);
-  EXPECT_EQ(f.view.currentIndex(), f.At(f.r0, 3));
+  EXPECT_TRUE(f.OnCell(f.r0, 3));
   // From the child row Tab skips the row whose flag refuses every cell.
   f.view.setCurrentIndex(f.At(f.c0, 3));
   Key(f.view, Qt::Key_Tab);
-  EXPECT_EQ(f.view.currentIndex(), f.At(f.r2, 1));
+  EXPECT_TRUE(f.OnCell(f.r2, 1));
   // The last cell that takes input: Enter stores and stays.
   f.view.setCurrentIndex(f.At(f.r2, 3));
   Type(f.view, "5");
   Key(f.view, Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(f.r2->Text(3), "5");
-  EXPECT_EQ(f.view.currentIndex(), f.At(f.r2, 3));
+  EXPECT_TRUE(f.OnCell(f.r2, 3));
 }
 
 TEST(GridView, CellsTheBinderRefusesOpenNoEditor) {
   App();
   GridFixture f;
-  struct Case {
-    TreeListNode* GridFixture::*row;
+  const struct {
+    TreeListNode* row;
     int column;
-  } refused[] = {{&GridFixture::r0, 2},   // locked column, flag 1 on the tender side
-                 {&GridFixture::r1, 1},   // flag 0
-                 {&GridFixture::r0, 0}};  // automatic sequence: no editor
-  for (const Case& c : refused) {
-    TreeListNode* n = f.*c.row;
-    const std::string before = n->Text(size_t(c.column));
-    f.view.setCurrentIndex(f.At(n, c.column));
+  } refused[] = {{f.r0, 2},   // locked column, flag 1 on the tender side
+                 {f.r1, 1},   // flag 0
+                 {f.r0, 0}};  // automatic sequence: no editor
+  for (const auto& c : refused) {
+    const QModelIndex cell = f.At(c.row, c.column);
+    const std::string before = c.row->Text(size_t(c.column));
+    f.view.setCurrentIndex(cell);
     Type(f.view, "7");
     EXPECT_EQ(f.Editor(), nullptr) << c.column;
-    f.view.edit(f.At(n, c.column));  // a double click or F2 alike
+    f.view.edit(cell);  // a double click or F2 alike
     EXPECT_EQ(f.Editor(), nullptr) << c.column;
-    EXPECT_EQ(n->Text(size_t(c.column)), before);
+    EXPECT_EQ(c.row->Text(size_t(c.column)), before);
   }
 }
 
@@ -183,7 +205,7 @@
   App();
   GridFixture f;
   EXPECT_TRUE(EditFirstEditable(&f.view, f.At(f.r2, 3)));
-  EXPECT_EQ(f.view.currentIndex(), f.At(f.r2, 1));
+  EXPECT_TRUE(f.OnCell(f.r2, 1));
   ASSERT_NE(f.Editor(), nullptr);
   Type(f.view, "N1");
   Key(f.view, Qt::Key_Return);
@@ -260,13 +282,13 @@
   Type(view, "AB");
   Key(view, Qt::Key_Tab);
   EXPECT_EQ(table.Text(0, 1), "AB");
-  EXPECT_EQ(view.currentIndex(), model.index(0, 2));
+  EXPECT_TRUE(CursorOn(view, model.index(0, 2)));
   Type(view, "2.5");
   Key(view, Qt::Key_Return);  // the row's end: on to the next row's first column
   EXPECT_EQ(table.Float(0, 2), 2.5);
-  EXPECT_EQ(view.currentIndex(), model.index(1, 0));
+  EXPECT_TRUE(CursorOn(view, model.index(1, 0)));
   Key(view, Qt::Key_Backtab);
-  EXPECT_EQ(view.currentIndex(), model.index(0, 2));
+  EXPECT_TRUE(CursorOn(view, model.index(0, 2)));
   Type(view, "9");
   Key(view, Qt::Key_Escape);
   EXPECT_EQ(table.Float(0, 2), 2.5);
